The piece tests only sample the open sides. The sides of the corner shapes and of three of the four three-way shapes are never written out, and the mirror checks look at two of the four sides per mirror, so a mirror table that adds or loses a side can still pass. Unknown mirror variants are tried on one corner and the cross. Please make these checks cover each shape and all four sides, and confirm that the single-side query used for linking gives the same answer as the mask. A wrong table entry should fail with its piece code.

The tests for open sides and mirrors state less than they seem to. In the shape test, the masks are written out for 0, 1, 6 and 10, plus empty and eraser. Shapes 2 to 5 and 7 to 9 appear there only through `degree`, which says how many sides are open but not which ones. If two corners changed places in the table, their degree would still be 2, and that test would accept the result.

The mirror loop has a sharper gap. For variant 0 it compares the left bit of the result with the right bit of the original, and it compares the up bit with the up bit. It never looks at the right or down bit of the result. For variant 1 it checks the up and left bits but not down or right. The double-mirror checks above it recover part of this, because mirroring twice must return the start, but they say nothing about the down side under variant 0 or the right side under variant 1.

A concrete wrong table shows the problem. Suppose variant 0 exchanged 2 with 7 and 3 with 9. Shape 2 opens left and up, which is 0b0011, and shape 7 opens up, right and down, which is 0b1101. For `p = 2` the result has no left side, matching the missing right side of 2, and both open up, so the present checks pass. For `p = 7` the result is 2, whose open left side matches the open right side of 7, and up matches again. The exchange is also its own inverse. A corner would therefore become a three-way piece without any mirror check failing.

I want the mirror loop to compare whole masks, in the way the turn tests already use `turnedSides` as an independent reference. `mirroredSides` takes a mask and a flag, exchanges two bits and keeps the other two. For shape 2 and variant 0 it moves the left bit to the right and leaves up alone, which gives 0b0101. The wrong table above yields 0b1101, so the comparison fails and prints 2. The correct partner is shape 3, whose mask is 0b0101, and it passes.

Equality of the two masks implies each of the four single-bit comparisons, so they can give way to it without weakening anything. The alternative is to keep the `bit` lambda and add the missing comparisons for right and down. That would close the same gap, but it needs eight lines that have to be read as a set to see that no side is missing. One comparison per variant makes completeness obvious, and the rule for what a mirror does then stands in one place.

For the shapes themselves I prefer seven more explicit expectations next to the existing ones. A loop over `detail::kSides` would be shorter, but it would compare the table with itself and would accept a wrong entry. Written with `kLeft`, `kUp`, `kRight` and `kDown`, each line also reads as a description of the piece, like the existing lines for 0, 1 and 6. Shape 2 is left and up, 3 is up and right, 4 is right and down, and 5 is down and left. Shapes 7, 8 and 9 lack left, up and right respectively.

There is a second way to ask about sides. `cellsLinked` uses `opensSide`, which takes one direction and is defined separately from `openSides`. If the two disagreed, the mask tests could be green while linking on the board was wrong. A loop from `kEmpty` to `kEraser` over the four directions can hold them together. It also covers the two codes that open nothing, where `opensSide` has to return false because neither is a piece. The failure message should carry both the piece and the side.

The variant checks need the same widening. At present only shape 4 with variant 2 is expected to give no value, and only the cross with variant 5 is expected to come back unchanged. The contract of `mirrorPiece` limits the missing value to pieces 2 to 9 with another code, so the comment that makes the cross the sole exception is too narrow. The straights 0 and 1 look the same in both mirrors and should ignore the variant as well.

I therefore expect 0, 1 and 10 to return themselves for variant 5, and 2 to 9 to give no value for -1 and for 2. Those two values lie just outside the valid pair on either side, so they catch an implementation that treats every non-zero code as variant 1. Shape 4 with variant 2 stays covered as one step of that loop.

The mirror function itself is probably correct already, so I expect these checks to pass without any engine change. The introductory comment names `turnedSides` as the reference for turns, and it should name the mirror reference too, since a reader tracing a mismatch needs to know which helper worked out the expected mask. The new helper needs nothing beyond the direction constants and integer arithmetic, so the includes can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the piece tables and board rules: the open-side mask and degree of each shape, quarter
  * turns and mirrors as maps on those masks, linking of neighbours on a board eight cells wide, the
- * palette match and the fitting of puzzle comments. Turns are compared with turnedSides, which
- * turns a mask on its own, so a wrong rotation table shows up as a mismatch there.
+ * palette match and the fitting of puzzle comments. Turns are compared with turnedSides and mirrors
+ * with mirroredSides. Both work on a mask alone, so a wrong rotation or mirror table shows up as a
+ * mismatch there.
  */
 #include "engine/board.h"
 #include "engine/game_state.h"
@@ -35,16 +36,39 @@
     return out;
 }
 
+// Open sides after a mirror: left and right change places, or up and down do. The other two sides
+// keep their bits.
+std::uint8_t mirroredSides(std::uint8_t sides, bool leftRight)
+{
+    const int a = leftRight ? kLeft : kUp;
+    const int b = leftRight ? kRight : kDown;
+    const int kept = sides & ~((1 << a) | (1 << b));
+    return static_cast<std::uint8_t>(kept | (((sides >> a) & 1) << b) | (((sides >> b) & 1) << a));
+}
+
 // Shapes 0 and 1 are the two straights, 2 to 5 the corners, 6 to 9 the three-way pieces and 10 the
 // cross. Empty and eraser open nothing, so both give 0.
 TEST(Pieces, OpenSidesMatchTheShapes)
 {
     EXPECT_EQ(openSides(0), (1u << kLeft) | (1u << kRight));
     EXPECT_EQ(openSides(1), (1u << kUp) | (1u << kDown));
+    EXPECT_EQ(openSides(2), (1u << kLeft) | (1u << kUp));
+    EXPECT_EQ(openSides(3), (1u << kUp) | (1u << kRight));
+    EXPECT_EQ(openSides(4), (1u << kRight) | (1u << kDown));
+    EXPECT_EQ(openSides(5), (1u << kDown) | (1u << kLeft));
     EXPECT_EQ(openSides(6), (1u << kLeft) | (1u << kUp) | (1u << kRight));
+    EXPECT_EQ(openSides(7), (1u << kUp) | (1u << kRight) | (1u << kDown));
+    EXPECT_EQ(openSides(8), (1u << kRight) | (1u << kDown) | (1u << kLeft));
+    EXPECT_EQ(openSides(9), (1u << kDown) | (1u << kLeft) | (1u << kUp));
     EXPECT_EQ(openSides(10), 0b1111u);
     EXPECT_EQ(openSides(kEmpty), 0u);
     EXPECT_EQ(openSides(kEraser), 0u);
+    // cellsLinked asks for one side at a time, so that answer must agree with the mask.
+    for (int p = kEmpty; p <= kEraser; ++p) {
+        for (int d = 0; d < kDirections; ++d) {
+            EXPECT_EQ(opensSide(p, d), ((openSides(p) >> d) & 1u) != 0) << p << " side " << d;
+        }
+    }
     for (int p = 0; p <= 1; ++p) EXPECT_EQ(degree(p), 2);
     for (int p = 2; p <= 5; ++p) EXPECT_EQ(degree(p), 2);
     for (int p = 6; p <= 9; ++p) EXPECT_EQ(degree(p), 3);
@@ -83,16 +107,11 @@
         EXPECT_EQ(*mirrorPiece(*mirrorPiece(p, 0), 0), p);
         EXPECT_EQ(*mirrorPiece(*mirrorPiece(p, 1), 1), p);
         if (p < 0) continue;
-        // Variant 0 swaps left and right and variant 1 swaps up and down. The side across the
-        // mirror axis must stay where it was.
-        const auto lr = openSides(*mirrorPiece(p, 0));
-        const auto ud = openSides(*mirrorPiece(p, 1));
+        // Variant 0 swaps left and right and variant 1 swaps up and down. The whole mask is
+        // compared, so the two sides that are not swapped must stay as they were.
         const auto s = openSides(p);
-        const auto bit = [](std::uint8_t v, int d) { return (v >> d) & 1u; };
-        EXPECT_EQ(bit(lr, kLeft), bit(s, kRight)) << p;
-        EXPECT_EQ(bit(lr, kUp), bit(s, kUp)) << p;
-        EXPECT_EQ(bit(ud, kUp), bit(s, kDown)) << p;
-        EXPECT_EQ(bit(ud, kLeft), bit(s, kLeft)) << p;
+        EXPECT_EQ(openSides(*mirrorPiece(p, 0)), mirroredSides(s, true)) << p;
+        EXPECT_EQ(openSides(*mirrorPiece(p, 1)), mirroredSides(s, false)) << p;
     }
     // A piece symmetric about an axis comes back unchanged from that mirror. For example, 6 opens
     // left, up and right, so a left-right mirror keeps it.
@@ -100,10 +119,15 @@
     EXPECT_EQ(*mirrorPiece(9, 1), 9);
     EXPECT_EQ(*mirrorPiece(6, 0), 6);
     EXPECT_EQ(*mirrorPiece(8, 0), 8);
-    EXPECT_EQ(*mirrorPiece(10, 5), 10); // symmetric pieces ignore the variant
-    // Outside variants 0 and 1 a mirror has no value, except for the cross, which is returned as
-    // it is.
-    EXPECT_FALSE(mirrorPiece(4, 2).has_value());
+    // The straights and the cross look the same in both mirrors, so they ignore the variant.
+    EXPECT_EQ(*mirrorPiece(0, 5), 0);
+    EXPECT_EQ(*mirrorPiece(1, 5), 1);
+    EXPECT_EQ(*mirrorPiece(10, 5), 10);
+    // The corners and the three-way pieces have no value outside variants 0 and 1.
+    for (int p = 2; p <= 9; ++p) {
+        EXPECT_FALSE(mirrorPiece(p, -1).has_value()) << p;
+        EXPECT_FALSE(mirrorPiece(p, 2).has_value()) << p;
+    }
     EXPECT_FALSE(mirrorPiece(11, 0).has_value());
 }
 
